Only the first test of the rendered lines checks the length that a second reading returns. The others build a string from it unchecked, so a bad length would crash the test or read stray memory instead of failing with a clear message. No test checks that the reading stays inside its 200-unit output or leaves the line's pixels alone. Failure messages also squeeze Chinese text into single bytes, so it is unreadable, and the overall error-count check names no line. Please hold every reading to the same checks and make failures show which line was read as what.

All four tests do the same thing: they render a line, call RerecognizeLine on a zeroed buffer of kLineTextUnits units, and look at the result. What differs is how much each one verifies before it uses the output. RenderedLinesAreReadWithoutFault checks that the result lies between -1 and 1 and that the length lies between 0 and kLineTextUnits - 1. The other three cast the length to size_t and construct a std::u16string from it straight away.

That cast matters when the reading goes wrong. If RerecognizeLine returned 1 with a length of -5, the cast would give an enormous size, and the string constructor would throw or run off the buffer. With a length of 250, the constructor would copy 50 units from beyond the 200-unit stack array, and the test would then compare noise. In neither case does the failure say that the length is wrong, although that is the actual fault.

There is a second blind spot that even the first test shares. The header requires the text buffer to hold 200 units, which means the reading may write that many and no more. With a plain stack array, a write past the end lands in neighbouring variables and goes unnoticed unless a sanitizer is running. The line's pixels have a similar rule: FieldLine describes them as owned by the caller and points to them through a const pointer, yet no test confirms that they are the same afterwards.

The third weakness is the diagnostics. The messages use std::string(second.begin(), second.end()), which narrows each UTF-16 unit to one byte. That is harmless for e-mail and web lines but useless for the Chinese address. The character 路 is U+8DEF, so only the byte 0xEF survives, and 号, U+53F7, becomes 0xF7. When the address test fails on its distance of 3, the printed reading is a run of invalid bytes in exactly the test where the reading matters most.

My approach is to put the call in a single function, ReadAgain, and make the contract checks part of it. Copying the two length checks into the three other tests would close the first gap, but it would leave four copies of the same boilerplate, and the next test added here would probably start from one of the weaker ones. With one function, a test cannot obtain a text without the checks having run.

ReadAgain returns a small Reading record holding the result and the text. Two of the present tests fall back to the first-pass text when the result is not 1, because in that case the engine keeps what it had. I keep that rule inside the function, so the comparisons in those tests mean the same as before. The address test needs the result itself, since it demands 1 and must not accept a fallback, so the record has to carry both.

For the buffer check I allocate kLineTextUnits + kGuardUnits units, set the first 200 to zero as the tests do now, and fill the 16 behind them with 0xA5A5. After the call, all 16 must still hold that value. The guard cannot catch a write that lands further away, nor one that happens to store 0xA5A5, but an off-by-one or a slightly long copy is the likely mistake, and it does catch that. The engine sees the same zeroed 200 units as today, so its input does not change.

For the pixels I copy the grey vector before the call and compare it afterwards. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch reported by EXPECT_EQ would print two image vectors and bury the message. One strip copied per reading is a trivial cost beside the recognition.

When the result is 1, the function first decides whether the length fits, meaning at least 0 and less than kLineTextUnits. It reports a failure that states the length when it does not, and only copies units when it does. For the length of 250 from above, the test now fails with "length 250" and carries on with an empty text; nothing is read from beyond the buffer. For a sound length of 19, the first 19 units are copied, which is the same string that the present constructor builds.

I keep the upper limit of 1 on the result in the shared function, because the header names 1, 0 and negative values as the only outcomes. The lower limit of -1 stays in RenderedLinesAreReadWithoutFault. The header only promises "a negative value" for a rejected line, and demanding -1 of the wide-letter lines would be a new expectation that I cannot derive from the documentation. No existing limit is loosened by this arrangement.

For the messages I add Utf8, which encodes each unit in one, two or three bytes. The texts compared here use single UTF-16 units, so I do not join surrogate pairs; a surrogate prints as U+FFFD, which keeps the output valid even if a faulty reading produces one. Under this function 路 becomes the three bytes E8 B7 AF and is legible in a terminal. Since an encoder that is itself wrong would mislead whoever reads a failure, it gets a short test covering each length and the surrogate case.

Each reading also gets a SCOPED_TRACE that states the true text and the first-pass text it was given. This helps most in the two tables where some lines share the same truth and differ only in the first pass: "www.example.com" appears once misread and once correct, and the present message prints only the truth, so the two cannot be told apart. It also means that a failure raised inside ReadAgain names its line, which a check in a helper would otherwise lose.

The last check of SecondReadingMendsFirstPassErrors compares the sums: twice the second errors must not exceed the first errors. If every line individually holds its ground but too few improve, this check fails with two numbers and no clue about which lines stayed wrong. I therefore collect one entry per line, with the text read and the distances before and after, and attach the collection to that check. The arithmetic and the threshold stay as they are.

What remains is mostly bookkeeping. ReadAgain uses std::fill_n and std::count, so the file needs the algorithm header. The comment at the top should say that the buffer rules apply to each reading, with any classifier. The distances allowed for each line, the required field code of 11 and the final 号 all keep their present values, so a reading that keeps to its contract passes or fails exactly where it does today.

@@ -3,10 +3,14 @@
 // first-pass text they were given, and most of its misread characters are
 // mended. Runs only when the embedded classifier knows the Latin characters
 // and digits (an early model of the word lists alone has no such classifier).
+// Whatever the classifier, every reading made here is also held to the rules of
+// the call itself (ReadAgain): it stays inside its text buffer, gives a length
+// that fits it, and leaves the line's pixels alone.
 #include "engine/fields/second_pass/rerecognize_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,10 @@
 
 // Classes the 404-feature classifier needs before Latin lines can be read.
 constexpr int kFixedLatinClassCount = 77;
+
+// Units kept behind the text buffer of a reading, and the value they must keep.
+constexpr int kGuardUnits = 16;
+constexpr uint16_t kGuardUnit = 0xA5A5;
 
 class EmbeddedModelLines : public ::testing::Test {
  protected:
@@ -89,6 +97,31 @@
   return out;
 }
 
+// UTF-8 form of a text for the messages, so that Chinese lines can be read in
+// them. Units are taken singly; a surrogate prints as U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const uint32_t c = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : static_cast<uint32_t>(unit);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Names one line in the trace of a failure.
+std::string Label(const std::u16string& truth, const std::u16string& firstPass) {
+  return Utf8(truth) + " given as " + Utf8(firstPass);
+}
+
 struct Case {
   std::u16string truth;
   std::u16string firstPass;  // the truth with look-alike misreadings
@@ -106,6 +139,35 @@
     {u"北京市海淀区", u"北京市海淀区", 11},
 };
 
+// What one second reading gave.
+struct Reading {
+  int result = 0;
+  std::u16string text;  // the text read, or the first-pass text when result is not 1
+};
+
+// Reads the line of f again and checks what holds for any line: the result is
+// at most 1, nothing is written behind the 200 units of the text, the pixels
+// stay as they were, and a text that was read has a length that fits.
+Reading ReadAgain(RenderedField* f, const std::u16string& firstPass, const ModelArena* models) {
+  const std::vector<uint8_t> greyBefore = f->rendered.grey;
+  std::vector<uint16_t> units(kLineTextUnits + kGuardUnits, kGuardUnit);
+  std::fill_n(units.begin(), kLineTextUnits, uint16_t{0});
+  int length = 0;
+  Reading reading;
+  reading.text = firstPass;
+  reading.result = RerecognizeLine(f->line.get(), units.data(), &length, models);
+  EXPECT_LE(reading.result, 1);
+  EXPECT_EQ(std::count(units.begin() + kLineTextUnits, units.end(), kGuardUnit), kGuardUnits)
+      << "units written behind the text buffer";
+  EXPECT_TRUE(f->rendered.grey == greyBefore) << "the line's pixels were changed";
+  if (reading.result == 1) {
+    const bool fits = length >= 0 && length < kLineTextUnits;
+    EXPECT_TRUE(fits) << "length " << length;
+    reading.text.assign(units.begin(), units.begin() + (fits ? length : 0));
+  }
+  return reading;
+}
+
 int Distance(const std::u16string& a, const std::u16string& b) {
   std::vector<uint16_t> x(a.begin(), a.end()), y(b.begin(), b.end());
   x.push_back(0);
@@ -113,42 +175,40 @@
   return TextEditDistance(x.data(), y.data());
 }
 
+TEST(LineMessages, TextIsWrittenAsUtf8) {
+  EXPECT_EQ(Utf8(u""), "");
+  EXPECT_EQ(Utf8(u"a\u00E9\u8DEF6"), "a\xC3\xA9\xE8\xB7\xAF" "6");
+  EXPECT_EQ(Utf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+}
+
 TEST_F(EmbeddedModelLines, RenderedLinesAreReadWithoutFault) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Label(c.truth, c.firstPass));
     RenderedField f = Render(c.truth, c.firstPass, c.field);
     ASSERT_EQ(f.rendered.chars.size(), c.truth.size());
-    uint16_t text[kLineTextUnits] = {};
-    int length = 0;
-    const int result = RerecognizeLine(f.line.get(), text, &length, holder_);
-    EXPECT_GE(result, -1);
-    EXPECT_LE(result, 1);
-    if (result == 1) {
-      EXPECT_GE(length, 0);
-      EXPECT_LT(length, kLineTextUnits);
-    }
+    EXPECT_GE(ReadAgain(&f, c.firstPass, holder_).result, -1);
   }
 }
 
 TEST_F(EmbeddedModelLines, SecondReadingMendsFirstPassErrors) {
   if (Untrained()) GTEST_SKIP() << "the embedded classifier holds " << classes_ << " classes";
   int firstErrors = 0, secondErrors = 0;
+  std::string report;  // every line's reading, for the check of the sums
   for (const Case& c : kCases) {
     if (c.field == 11) continue;
+    SCOPED_TRACE(Label(c.truth, c.firstPass));
     RenderedField f = Render(c.truth, c.firstPass, c.field);
     ASSERT_EQ(f.rendered.chars.size(), c.truth.size());
-    uint16_t text[kLineTextUnits] = {};
-    int length = 0;
-    const int result = RerecognizeLine(f.line.get(), text, &length, holder_);
-    const std::u16string second =
-        result == 1 ? std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length))
-                    : c.firstPass;
+    const std::u16string second = ReadAgain(&f, c.firstPass, holder_).text;
     const int before = Distance(c.firstPass, c.truth);
     const int after = Distance(second, c.truth);
-    EXPECT_LE(after, before) << std::string(c.truth.begin(), c.truth.end());
+    EXPECT_LE(after, before) << "read as " << Utf8(second);
+    report += "\n" + Label(c.truth, c.firstPass) + " read as " + Utf8(second) + ", errors " +
+              std::to_string(before) + " then " + std::to_string(after);
     firstErrors += before;
     secondErrors += after;
   }
-  EXPECT_LE(2 * secondErrors, firstErrors);
+  EXPECT_LE(2 * secondErrors, firstErrors) << report;
 }
 
 // A Chinese address the first pass cut and read as Latin letters (a bold Song
@@ -159,15 +219,15 @@
   if (Untrained()) GTEST_SKIP() << "the embedded classifier holds " << classes_ << " classes";
   const std::u16string truth = u"广东省深圳市南山区和平路618号";
   const std::u16string firstPass = u"f#ilz)ifE区ft(路6l8s";
+  SCOPED_TRACE(Label(truth, firstPass));
   RenderedField f = Render(truth, firstPass, 11);
   ASSERT_EQ(f.rendered.chars.size(), truth.size());
   f.line->boxes[truth.size() - 1][2] /= 3;
-  uint16_t text[kLineTextUnits] = {};
-  int length = 0;
-  ASSERT_EQ(RerecognizeLine(f.line.get(), text, &length, holder_), 1);
-  const std::u16string second(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+  const Reading reading = ReadAgain(&f, firstPass, holder_);
+  ASSERT_EQ(reading.result, 1);
+  const std::u16string& second = reading.text;
   EXPECT_EQ(f.line->FieldCode, 11);
-  EXPECT_LE(Distance(second, truth), 3) << std::string(second.begin(), second.end());
+  EXPECT_LE(Distance(second, truth), 3) << "read as " << Utf8(second);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.back(), u'号');
 }
@@ -197,20 +257,16 @@
       {u"www.hongda-bio.net", u"www.hongda-bio.nef", 8, 40},
   };
   for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(Label(c.truth, c.firstPass) + " at " + std::to_string(c.pixelSize) + " pixels");
     RenderedField f = Render(c.truth, c.firstPass, c.field, bold, c.pixelSize);
     ASSERT_EQ(f.rendered.chars.size(), c.truth.size());
-    uint16_t text[kLineTextUnits] = {};
-    int length = 0;
-    const int result = RerecognizeLine(f.line.get(), text, &length, holder_);
-    const std::u16string second =
-        result == 1 ? std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length))
-                    : c.firstPass;
+    const std::u16string second = ReadAgain(&f, c.firstPass, holder_).text;
     // Compared without case: the field clean-up writes e-mail and web
     // addresses in small letters.
     std::u16string folded = second;
     for (char16_t& u : folded) u = static_cast<char16_t>(FoldLatinCase(u));
     EXPECT_LE(Distance(folded, c.truth), Distance(c.firstPass, c.truth))
-        << std::string(c.truth.begin(), c.truth.end()) << " read as " << std::string(second.begin(), second.end());
+        << "read as " << Utf8(second);
   }
 }
 
